Windows treats "C:\data\wwtk.txt" and "C:\DATA\wwTK.TXT" as the same file, but here a mapped name keeps the spelling the caller used. On a case-sensitive file system, a file that exists in a different case is therefore treated as missing, and a later write creates a second file beside it.

When a mapped name differs from an existing file or folder only in case, it should lead to the existing one, for folders along the way as well as for the last name. An exact spelling should still win, and names with no match should map as they do today.

underFolder() is where a folder from the settings, or the working folder, meets the rest of a Windows name. Once the name is cleaned and the climb check has passed, the function returns root + '/' + relative, so the caller's spelling goes straight into the local path. That is harmless on a file system that ignores case, but on a case-sensitive one it makes two names out of what Windows considers one.

Take the rooted name "\data\wwtk.txt", with /srv/zentavo/c standing for C: and a file on disk at /srv/zentavo/c/DATA/wwTK.TXT. Today relative becomes "data/wwtk.txt" and the result is /srv/zentavo/c/data/wwtk.txt, which does not exist. With the lookup in place, the first part finds DATA, the second finds wwTK.TXT, and the result is /srv/zentavo/c/DATA/wwTK.TXT. If nothing under that root matches "data", the result is the same string as today.

This matters to the rest of the program because file access goes through local(): it opens files by the mapped name and tests whether they exist with isFile(). A miss caused only by spelling looks the same as a file that was never there. Writing is worse, because creating "wwtk.txt" next to "wwTK.TXT" leaves two files where the Windows side expects one, and a reader may then pick up the stale one.

One alternative is to fold every name to a single case, in the way the fixed program names are already compared after toUpper(). That is simple and needs no disk access, but it would change the result for every name and would lose files that already exist in mixed case. Looking at what is on disk leaves existing installations alone and only changes names that miss today. I therefore put the lookup in underFolder(), so that drive paths, rooted paths and bare names share it, instead of repeating it in each rule of local().

The path has to be resolved part by part, because a folder in the middle can differ in case just as the last name can. existingEntry() handles one part: it tries the exact spelling first, then lists the folder and compares without regard to case. matchedPath() walks the parts and extends the path with whatever each step finds. As soon as a part has no match, it appends that part and the remaining ones as the caller spelled them, so a new file still gets the requested name, but inside the existing folder.

Trying the exact spelling first keeps present behaviour for paths that already work: if the whole path exists as written, each step returns the name it was given. It also avoids a directory listing in that common case. For a part in the middle, the exact entry only counts if it is a folder, so a plain file called "data" does not block a folder called "DATA" that can actually hold the rest. For the last part any kind of entry counts, since a Windows name may refer to a folder too.

A case-sensitive disk can hold both "A.TXT" and "a.txt", which Windows itself would normally not allow. If the caller asks for "a.TXT", neither is exact, and the order in which the file system lists entries should not decide. Sorting by QDir::Name makes the choice stable, and here it gives "A.TXT", because that order is case-sensitive. I do not go back to try a second folder when the first one lacks the file; an exact or first match per part is a rule that can be explained, while a search across variants could make one folder appear to have the contents of two.

The existing guarantees stay where they are. The ".." check runs on the cleaned relative name before anything is looked up, and a name that cleans to "." still returns root itself. The listing leaves out "." and "..", but includes hidden entries, so that a dot file can be matched like any other. If a folder is missing or cannot be listed, entryList() gives nothing and the spelling falls back to the caller's.

command() needs no new logic, because an argument with a drive already goes through local(). The effect there is still worth a comment: a started program receives the spelling on disk, which it needs because it opens the file itself. The comment on the bare name rule also has to say that the result now depends on the entries in the working folder at the time of the call, and not just on which folder that is.

Tests should use a temporary folder as C: and cover a file that differs in case, a folder in the middle that differs, an exact spelling that wins over a variant, and a new file inside a folder spelled differently. One case should check that the stable choice for "a.TXT" is "A.TXT", and another that a command argument arrives in the disk's spelling. Such tests only make sense on a case-sensitive file system, since elsewhere the exact check succeeds at once and returns the caller's spelling, so they should be skipped there. Expectations for folders that do not exist should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * local() tries the rules in a fixed order: device, updater, drive letter, rooted path, then bare
  * name. underFolder() joins a folder with the rest of a name and refuses any rest that climbs out
- * of it. command() resolves the program first, then maps each argument that carries a drive.
+ * of it. What remains is matched against the entries on disk without regard to case, as Windows
+ * does; from the first part that matches nothing, the caller's spelling stays. command() resolves
+ * the program first, then maps each argument that carries a drive.
  */
 #include "platform/path_map.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,6 +33,38 @@
     return name.trimmed().toUpper().replace('/', '\\');
 }
 
+// The entry of a folder that Windows would take for a name: the exact spelling if it exists,
+// otherwise the first entry that differs only in case. Empty when there is neither.
+QString existingEntry(const QString& folder, const QString& name, bool folderWanted) {
+    const QFileInfo exact(folder + '/' + name);
+    if (folderWanted ? exact.isDir() : exact.exists()) return name;
+    const QDir::Filters kinds = (folderWanted ? QDir::Dirs : QDir::AllEntries) | QDir::Hidden |
+                                QDir::NoDotAndDotDot;
+    // Sorted by name, so the choice between "A.TXT" and "a.txt" does not depend on the order in
+    // which the file system lists them.
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// Joins a clean relative path to a folder, giving each part the spelling it has on disk.
+// Example: "data/wwtk.txt" becomes "<root>/DATA/wwTK.TXT" when that is the file that exists.
+QString matchedPath(const QString& root, const QString& relative) {
+    const QStringList parts = relative.split('/');
+    QString path = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the last has to be a folder to hold the next one.
+        const bool folderWanted = i + 1 < parts.size();
+        const QString entry = existingEntry(path, parts.at(i), folderWanted);
+        // Nothing exists from here on, so the rest keeps the caller's spelling.
+        if (entry.isEmpty()) return path + '/' + parts.mid(i).join('/');
+        path += '/' + entry;
+    }
+    return path;
+}
+
 const QString updaterName = QStringLiteral("C:\\QUIMBO\\UPDATE_ZENTAVO.EXE");
 const QString calculatorName = QStringLiteral("C:\\WINDOWS\\SYSTEM32\\CALC.EXE");
 const QStringList viewerNames = {QStringLiteral("NOTEPAD.EXE"), QStringLiteral("NOTEPAD")};
@@ -49,7 +84,7 @@
         return underFolder(settings_.drives.value(drive.captured(1).toUpper()), drive.captured(2));
     if (trimmed.startsWith('/') || trimmed.startsWith('\\'))
         return underFolder(settings_.drives.value(QStringLiteral("C")), trimmed);
-    // Resolved against the working folder at the time of the call.
+    // Resolved against the working folder, and the entries in it, at the time of the call.
     return underFolder(QDir::currentPath(), trimmed);
 }
 
@@ -61,7 +96,8 @@
     const QString relative = QDir::cleanPath(QStringLiteral("./") + rest);
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))) return {};
     const QString root = QDir::cleanPath(folder);
-    return relative == QLatin1String(".") ? root : root + '/' + relative;
+    // A name that climbs out is refused above, before anything is looked up on disk.
+    return relative == QLatin1String(".") ? root : matchedPath(root, relative);
 }
 
 QStringList PathMap::command(const QString& program, const QStringList& arguments) const {
@@ -82,6 +118,8 @@
             result << argument;
             continue;
         }
+        // An existing file is passed in its spelling on disk, since the started program opens it
+        // by that name itself.
         const QString file = local(argument);
         if (file.isEmpty()) return {};
         result << file;
